The differential tests for ZRegExp put one question to the engine on the regular-expression side: a case-sensitive search from the start of the subject. Searches from an offset under each caret mode, exact matches of regular expressions and case-insensitive matching have no comparison with the C library, so a mistake in any of them would pass here. Please extend the tests to cover these forms for generated patterns, and case-insensitive matching for generated wildcards too. The existing comparisons must stay, and a failure must name the pattern, subject, offset and caret mode involved.

The regular-expression test compiles each generated pattern twice, once with regcomp and once as a ZRegExp, and calls indexIn with the subject and no further argument. That leaves the offset at 0, the caret mode at CaretAtZero and the case sensitivity at CaseSensitive. The position and the matched length are compared with what regexec reports. The comparison is sound, but it exercises a single path through an interface that offers several.

The wildcard test has a similar gap. It asks for exactMatch, but it constructs its ZRegExp with Zu::CaseSensitive in every case. ZRegExp declares an offset, three caret modes, exactMatch and a case sensitivity, and these are the parameters that make an engine treat anchors, start positions and character classes differently. They deserve the same independent check as the plain search.

There is also an awkwardness in the way. The test holds a bare regex_t and calls regfree at the end of the loop body, while the ASSERT_EQ inside the inner loop returns from the test on failure and skips that call. A second test built the same way would copy both the manual release and the leak. I therefore put the compiled POSIX pattern in a small class, PosixRegExp, whose destructor frees it if it compiled. Its search function returns a position and a length, with -1 as the position when there is no match.

For the offset, the C library needs no special support. None of the syntax in these tests looks at text before the match except the caret, so searching from an offset is the same as searching the suffix as a text of its own and adding the offset to the reported start. What remains is whether the caret may match at the start of that suffix, and REG_NOTBOL answers exactly that. The BSD extension REG_STARTEND could express an offset too, but passing a pointer into the subject stays within plain POSIX.

The three caret modes then map onto two POSIX searches. CaretAtOffset corresponds to a search of the suffix without flags, and CaretWontMatch to one with REG_NOTBOL. CaretAtZero equals the first when the offset is 0 and the second for any larger offset, because position 0 then lies before the text being searched.

Take the pattern "^a", the subject "ba" and the offset 1. The suffix is "a", so the search without flags finds position 1 with length 1, and CaretAtOffset has to agree. With REG_NOTBOL nothing is found, so CaretWontMatch and CaretAtZero must both report no match. Under the present lines this pattern and subject are searched from 0 with CaretAtZero alone. That also finds nothing, so a caret tied to the wrong position at offset 1 would go unnoticed.

The offset test tries every offset from 0 up to and including the length of the subject. The last one matters, because the remaining text is empty there and a pattern that accepts an empty match still has to match. Subjects have at most 12 units, so trying all the offsets is cheap. I limit this test to 300 patterns, since each subject now costs five searches per offset.

I start it from the same seed as the plain search and draw patterns and subjects in the same order. Its inputs are therefore the first part of those that the plain search compares. If the offset test fails while the plain one passes, the offset or the caret mode is the likely cause rather than an unusual pattern. The test also counts the cases where the start found with the caret allowed differs from the start found without it, and requires at least one, so that it cannot pass without the caret ever deciding anything.

Exact matching needs no second POSIX pattern. The opening comment states that both sides take the leftmost start and, there, the longest match. If the whole subject can be matched, that match starts at 0 and no other can be longer, so the search result is that match. The expected answer is therefore true exactly when the position is 0 and the length equals the size of the subject. For the pattern "a|ab" and the subject "ab", the search gives position 0 and length 2, so exactMatch must be true. For "ab" against "abc" the length is 2 and the size is 3, so it must be false. Wrapping the pattern in "^(" and ")$" would also work, but it costs another compilation and puts anchors inside a group, which the generator avoids.

exactMatch records its own result in the ZRegExp, so it has to run after matchedLength has been read for the search. It also has to run when POSIX finds nothing, because false is a real expectation there. The present code skips to the next subject in that case, so I replace that early continue with a condition around the counter alone.

For case-insensitive matching I considered REG_ICASE and FNM_CASEFOLD. The second is an extension, and the way it treats the ends of a bracket range would need checking on each C library. There is a simpler relation: the generated patterns and wildcards contain only lower-case letters, so ignoring case must give a subject with some letters upper-cased the same result as the original subject gets when case counts. The C library's answer for the original subject then serves both checks.

mixedCase upper-cases every second unit, beginning with the first, so "abc" becomes "AbC". Both forms of a letter can thus occur in one subject. Negated classes are the interesting case: "[^a]" rejects "a", and so it must reject "A" once case is ignored. The function draws nothing from the generator, so the sequence of existing patterns and subjects does not move and the current comparisons run on the same inputs as before. Units that are not lower-case letters, such as the stars and backslashes in the wildcard subjects, pass through unchanged.

The comparison of a search result moves into expectSameMatch, which keeps the three checks of the present test: whether a match was found, where it starts and how long it is. The first stays a fatal assertion. Inside a function it would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first such disagreement. Because one function now serves several searches, the trace has to tell them apart. The offset test puts the offset and the number of the caret mode into it, and the search that ignores case adds a trace of its own.

Group positions stay out of the comparison, for the reason that the opening comment gives. I also do not check matchedLength after a search that finds nothing or after an exact match that fails, because POSIX has no counterpart for either. The opening comment gains a short paragraph on the further forms, so that it still describes what the tests ask.

@@ -9,6 +9,10 @@
 // there, the longest match, and so does this engine in greedy mode; the
 // sub-expression rules differ (POSIX takes the longest leftmost submatches, this
 // engine its own preference rule), so group positions are not compared.
+//
+// Beside the plain search, the tests compare searches from an offset under each caret
+// mode, exact matches, and matching that ignores case. The last needs no C library
+// counterpart: see mixedCase.
 #include "testgenerator.h"
 #include "zregexp.h"
 
@@ -75,6 +79,17 @@
     return "(" + randomAlternatives(gen, depth + 1) + ")";
 }
 
+// The text with every second unit upper-cased. All generated patterns are in lower
+// case, so one that ignores case must treat the result as it treats the text itself.
+std::string mixedCase(std::string text)
+{
+    for (std::string::size_type i = 0; i < text.size(); i += 2) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = char(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string randomSubject(Generator &gen, const char *alphabet, unsigned maxLength)
 {
     const std::string letters(alphabet);
@@ -90,6 +105,53 @@
     return ZString::fromLatin1(text.c_str(), int(text.size()));
 }
 
+// A whole match as the C library reports it; the position is -1 when there is none.
+struct WholeMatch
+{
+    int position;
+    int length;
+};
+
+// An extended pattern compiled by the C library and freed with the object.
+class PosixRegExp
+{
+public:
+    explicit PosixRegExp(const std::string &pattern)
+        : valid(regcomp(&regex, pattern.c_str(), REG_EXTENDED) == 0)
+    { }
+    ~PosixRegExp()
+    {
+        if (valid)
+            regfree(&regex);
+    }
+    Z_DISABLE_COPY(PosixRegExp)
+
+    bool isValid() const { return valid; }
+    // Searches the subject from offset on as a text of its own, so that a caret
+    // matches at the offset unless flags has REG_NOTBOL.
+    WholeMatch search(const std::string &subject, int offset = 0, int flags = 0) const
+    {
+        regmatch_t whole;
+        if (regexec(&regex, subject.c_str() + offset, 1, &whole, flags) != 0)
+            return { -1, 0 };
+        return { offset + int(whole.rm_so), int(whole.rm_eo - whole.rm_so) };
+    }
+
+private:
+    regex_t regex;
+    bool valid;
+};
+
+// Compares the last search of rx, which returned position, with the expected match.
+void expectSameMatch(const ZRegExp &rx, int position, const WholeMatch &expected)
+{
+    ASSERT_EQ(position >= 0, expected.position >= 0);
+    if (expected.position < 0)
+        return;
+    EXPECT_EQ(position, expected.position);
+    EXPECT_EQ(rx.matchedLength(), expected.length);
+}
+
 TEST(ZRegExpDifferential, WholeMatchAgreesWithPosixExtended)
 {
     Generator gen(20240611u);
@@ -97,30 +159,69 @@
     int matched = 0;
     for (int p = 0; p < 1000; ++p) {
         const std::string pattern = randomAlternatives(gen, 0);
-        regex_t posix;
-        if (regcomp(&posix, pattern.c_str(), REG_EXTENDED) != 0)
+        const PosixRegExp posix(pattern);
+        if (!posix.isValid())
+            continue;
+        const ZRegExp rx(toZString(pattern));
+        const ZRegExp ignoringCase(toZString(pattern), Zu::CaseInsensitive);
+        for (int s = 0; s < 10; ++s) {
+            const std::string subject = randomSubject(gen, "abc", 12);
+            const WholeMatch expected = posix.search(subject);
+            const int position = rx.indexIn(toZString(subject));
+            ++compared;
+            SCOPED_TRACE("pattern \"" + pattern + "\" subject \"" + subject + "\"");
+            ASSERT_NO_FATAL_FAILURE(expectSameMatch(rx, position, expected));
+            if (expected.position >= 0)
+                ++matched;
+            // A match of the whole subject has the leftmost start and the longest
+            // length, so the search finds it whenever there is one.
+            EXPECT_EQ(rx.exactMatch(toZString(subject)),
+                expected.position == 0 && expected.length == int(subject.size()));
+            SCOPED_TRACE("ignoring case");
+            const int mixedPosition = ignoringCase.indexIn(toZString(mixedCase(subject)));
+            ASSERT_NO_FATAL_FAILURE(expectSameMatch(ignoringCase, mixedPosition, expected));
+        }
+    }
+    // The generator must produce a meaningful mix, not mostly rejected patterns.
+    EXPECT_GT(compared, 9000);
+    EXPECT_GT(matched, compared / 4);
+    EXPECT_LT(matched, compared);
+}
+
+TEST(ZRegExpDifferential, SearchFromOffsetAgreesWithPosixExtended)
+{
+    // The seed of the plain search, and so its first patterns and subjects: a failure
+    // here alone points at the offset or the caret mode.
+    Generator gen(20240611u);
+    int caretDecided = 0;
+    for (int p = 0; p < 300; ++p) {
+        const std::string pattern = randomAlternatives(gen, 0);
+        const PosixRegExp posix(pattern);
+        if (!posix.isValid())
             continue;
         const ZRegExp rx(toZString(pattern));
         for (int s = 0; s < 10; ++s) {
             const std::string subject = randomSubject(gen, "abc", 12);
-            regmatch_t whole;
-            const bool posixFound = regexec(&posix, subject.c_str(), 1, &whole, 0) == 0;
-            const int position = rx.indexIn(toZString(subject));
-            ++compared;
-            SCOPED_TRACE("pattern \"" + pattern + "\" subject \"" + subject + "\"");
-            ASSERT_EQ(position >= 0, posixFound);
-            if (!posixFound)
-                continue;
-            ++matched;
-            EXPECT_EQ(position, int(whole.rm_so));
-            EXPECT_EQ(rx.matchedLength(), int(whole.rm_eo - whole.rm_so));
+            for (int offset = 0; offset <= int(subject.size()); ++offset) {
+                const WholeMatch withCaret = posix.search(subject, offset);
+                const WholeMatch noCaret = posix.search(subject, offset, REG_NOTBOL);
+                if (withCaret.position != noCaret.position)
+                    ++caretDecided;
+                for (int mode = ZRegExp::CaretAtZero; mode <= ZRegExp::CaretWontMatch; ++mode) {
+                    SCOPED_TRACE("pattern \"" + pattern + "\" subject \"" + subject + "\" offset "
+                        + std::to_string(offset) + " caret mode " + std::to_string(mode));
+                    const bool caretMatches = mode == ZRegExp::CaretAtOffset
+                        || (mode == ZRegExp::CaretAtZero && offset == 0);
+                    const int position
+                        = rx.indexIn(toZString(subject), offset, ZRegExp::CaretMode(mode));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameMatch(rx, position, caretMatches ? withCaret : noCaret));
+                }
+            }
         }
-        regfree(&posix);
-    }
-    // The generator must produce a meaningful mix, not mostly rejected patterns.
-    EXPECT_GT(compared, 9000);
-    EXPECT_GT(matched, compared / 4);
-    EXPECT_LT(matched, compared);
+    }
+    // Some of the searches must depend on where the caret matches.
+    EXPECT_GT(caretDecided, 0);
 }
 
 std::string randomWildcard(Generator &gen, bool escaping)
@@ -153,11 +254,13 @@
             if (wildcard.empty())
                 continue; // an empty wildcard converts to the null pattern
             const ZRegExp rx(toZString(wildcard), Zu::CaseSensitive, syntax);
+            const ZRegExp ignoringCase(toZString(wildcard), Zu::CaseInsensitive, syntax);
             for (int s = 0; s < 10; ++s) {
                 const std::string subject = randomSubject(gen, "ab.+*?\\(", 6);
                 SCOPED_TRACE("wildcard \"" + wildcard + "\" subject \"" + subject + "\"");
                 const bool expected = fnmatch(wildcard.c_str(), subject.c_str(), flags) == 0;
                 EXPECT_EQ(rx.exactMatch(toZString(subject)), expected);
+                EXPECT_EQ(ignoringCase.exactMatch(toZString(mixedCase(subject))), expected);
             }
         }
     }
